When a check in the full-screen, wheel and window-placement tests fails, the report often does not say which case it was. Table rows are unnamed values, and the shared frame and full-screen checks report only their own line. Three unusable stored placement values also share one check.

A failure in these tables and shared checks should name its case, and a wrong frame should be reported beside the expected one. Each unusable value should be checked separately, including the window that results. Wheel stepping, zooming and the emptied scale panel should be separate tests, as should unusable and off-screen placements. A plain start, neither maximized nor minimized, should be covered too. No existing check may be lost.

The shared checks are the first cause of unclear failures. ExpectFull and ExpectSame contain the EXPECT macros, so googletest reports the line inside the helper and not the line that called it. The full-screen test calls ExpectFull three times in a loop that runs twice, so one wrong menu or view size can come from any of six moments. Nothing in the message tells them apart.

ExpectSame has a second weakness. On a mismatch it prints the four edges of the rectangle it got, but not the ones it wanted. For the placement table the wanted rectangle depends on the work area of the machine, so the reader cannot simply look it up in the source. The message should contain both rectangles and a name for what was compared.

The tables have the same problem in another form. The Escape test loops over tuples such as true, false, true, 0, 0, and a reader has to count positions to learn that the third value means a read is under way. When EXPECT_EQ on cancelled fails, the report shows the two numbers but not the row they belong to.

The next-run table tries to help by streaming command into two of its checks. That is not enough, because two rows use SW_HIDE, whose value is 0. If a window that was left at its normal size wrongly comes up maximized, the report ends in 0, and the row that expects a maximized window would print the same 0. The two ExpectSame calls in that loop do not mention the command at all.

I make the name a required argument of both helpers: ExpectFull takes the moment and ExpectSame takes what is compared. ExpectFull opens a SCOPED_TRACE with it, which covers its four checks at once. A default argument would be less work now, but then the next caller could leave the name out and the old problem would return. Both helpers belong to the fixture class in this file's anonymous namespace, so every caller is here and can be changed together.

For the tables I use a local struct in each test with a name and default values, filled through designated initializers. The file already uses these for the command registration and for the services of frmMain. A row then states only what is special about it, for example that the window is full and a show is playing. Structured bindings work on such a struct as they do on a tuple, so most of each loop body can stay as it is. Parameterized tests would also give names, but they would need a second fixture and would run the shared preparation again for every row.

One example is the last placement row: a frame at -20, 40 of 300 by 200 pixels, kept at 192 dpi and placed at 96. The expected rectangle is 0 40 150 140. If the left edge were not corrected, the present message would give only -20 40 130 140. With the new helper it starts with the name of the row and reads -20 40 130 140 in place of 0 40 150 140, which shows at once that the size is right and the place is wrong.

The check for unusable stored values needs more than a name. It joins three calls of keep with ||, so if the X of 99999999 were accepted, the height of 1 and the width of abc would not be tried. The window loaded afterwards also depends on the last call having left abc behind. After an early stop it would load with other stored values, and its width check would probably fail for a misleading reason.

I turn these three values into a loop over key and value. Every pass stores one unusable value, expects ReadMainPlacement to return nothing, then loads a window and expects it to be half as wide as the screen. Today the width is checked for the abc case alone. Checking it for the other two should be safe, because the window finds no usable placement in all three cases. keep rewrites the four position and size values each time, so whatever the previous window stored there on Unload does not leak into the next pass.

Two tests cover too much under one name. The wheel test first counts notches, then zooms with Ctrl, and finally empties the picture. The zoom part begins with its own ShowPicture and the emptied-panel part does too, so both can start from a fresh window. The zoom rows must stay together and in order, because each scale builds on the one before: 125 % after one notch, then 80 % after two notches back.

Before the picture is cleared I also want the scale panel to have some text. Without that, the expectation of an empty panel would hold even if the panel had never been filled. I expect only that it is not empty after commandZoomOut, since the exact step is not the subject of that test.

The Escape test gets two similar preconditions. For the rows that are full it calls ExpectFull before Escape is chosen, so the later check for a menu cannot pass merely because full screen was never entered. It also compares the frame after Escape with the one from before the row. The full-screen test already expects Escape to give the frame back, so this asks for no new behaviour.

The next-run table lacks the simplest row: SW_SHOWNORMAL for a window that was not left maximized. The window should be neither minimized nor maximized and should have the kept frame. This agrees with what frmMain documents for Show, which maximizes only when the window was left so or when the starter asks for it, and with the existing SW_HIDE row that expects the same result.

All existing rows keep their input and expected values, and every current expectation remains in one of the tests. The comment about case results above the Escape table and the explanations above the placement table move into the row names, where they also appear in a failure. Two details need care: the menu and view checks in ExpectFull must stay inside its trace, and the messages for the stored values must be able to print wide strings, which testing::Message does.

@@ -26,16 +26,20 @@
         return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     // Full screen means the frame matches the screen, there is no menu, and the view fills the
-    // whole screen.
-    void ExpectFull() const {
-        ExpectSame(Frame(), Screen());
+    // whole screen. `when` tells in a failure which moment of the test it was.
+    void ExpectFull(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectSame(Frame(), Screen(), "the frame in full screen");
         EXPECT_EQ(GetMenu(window_.Handle()), nullptr);
         EXPECT_EQ(View().cx, Screen().right);
         EXPECT_EQ(View().cy, Screen().bottom);
     }
-    static void ExpectSame(const RECT& now, const RECT& before) {
-        EXPECT_TRUE(EqualRect(&now, &before))
-            << now.left << ' ' << now.top << ' ' << now.right << ' ' << now.bottom;
+    // `what` names in a failure what was compared.
+    static void ExpectSame(const RECT& now, const RECT& expected, const char* what) {
+        EXPECT_TRUE(EqualRect(&now, &expected))
+            << what << ": " << now.left << ' ' << now.top << ' ' << now.right << ' ' << now.bottom
+            << " in place of " << expected.left << ' ' << expected.top << ' ' << expected.right
+            << ' ' << expected.bottom;
     }
     // The wheel as the system sends it, over the middle of the view.
     void Wheel(int delta, WORD keys = 0) const {
@@ -67,7 +71,7 @@
     EXPECT_TRUE(test::RunUntil([&] { return window_.Info().Text() == L"画像がありません。"; }));
     Choose(commandEscape);
     EXPECT_EQ(Values().general.showInfo, 0);
-    ExpectFull();
+    ExpectFull("the first Escape has hidden the pane");
     Choose(commandEscape);
     EXPECT_EQ(View().cx, whole);
 }
@@ -82,12 +86,13 @@
                           window_.Room().workArea.cy, controlBar_.visible);
     };
     for (const int state : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+        SCOPED_TRACE(state == SW_SHOWNORMAL ? "from the normal size" : "from maximized");
         ShowWindow(window, state);
         const RECT before = Frame();
         const auto looksBefore = looks();
         // With doubleClick set to kDoubleClickFullScreen, a double click enters full screen.
         SendToView(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(9, 9));
-        ExpectFull();
+        ExpectFull("after the double click");
         constexpr LONG kOfTaskbar = WS_SYSMENU | WS_MINIMIZEBOX;
         // Full screen keeps the system menu and minimize box but drops the maximize box.
         EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (kOfTaskbar | WS_MAXIMIZEBOX), kOfTaskbar);
@@ -99,13 +104,13 @@
         // Whoever moves it, the system to another scale for one, it stays on all of its screen.
         const RECT small{50, 60, 250, 260};
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&small));
-        ExpectFull();
+        ExpectFull("after WM_DPICHANGED");
         SetWindowPos(window, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ShowWindow(window, SW_MINIMIZE);
         ShowWindow(window, SW_RESTORE);
-        ExpectFull();
+        ExpectFull("moved, minimized and restored");
         ChooseDuringARead(commandEscape);  // the way out is open while a slide show loads
-        ExpectSame(Frame(), before);
+        ExpectSame(Frame(), before, "the frame after full screen");
         // Leaving full screen restores the style, menu, view height, work area and control bar as
         // they were.
         EXPECT_EQ(looks(), looksBefore);
@@ -119,27 +124,41 @@
 TEST_F(FullScreenTest, EscapeEndsTheNearestThing) {
     int cancelled = 0;  // deletions
     window_.Commands().Register(commandCancelDelete, {.run = [&] { ++cancelled; }});
-    // Escape ends only the nearest thing: it leaves full screen if the window is full, otherwise
-    // it stops a read, and otherwise it cancels the deletion. When the window is full and a show
-    // is playing, it ends both, leaving full screen and recording press 4.
-    for (const auto& [isFull, isPlaying, isReading, stops, expected] :
-         {std::tuple{true, false, false, 0, 0},
-          {true, false, true, 0, 0},
-          {false, false, false, 0, 1},
-          {false, false, true, 1, 0},
-          {true, true, false, 1, 0}}) {  // ends both
+    // Escape ends only the nearest thing, except that a playing show ends with the full screen.
+    struct Case {
+        const char* name;
+        bool isFull = false;
+        bool isPlaying = false;
+        bool isReading = false;
+        int stops = 0;      // how often press 4 is recorded
+        int cancelled = 0;  // deletions
+    };
+    const Case cases[] = {
+        {.name = "full: leaves full screen", .isFull = true},
+        {.name = "full during a read: only leaves full screen", .isFull = true, .isReading = true},
+        {.name = "neither full nor reading: cancels the deletion", .cancelled = 1},
+        {.name = "during a read: stops it", .isReading = true, .stops = 1},
+        {.name = "full with a show: ends both", .isFull = true, .isPlaying = true, .stops = 1},
+    };
+    for (const auto& [name, isFull, isPlaying, isReading, stops, expected] : cases) {
+        SCOPED_TRACE(name);
         cancelled = 0;
         controlBar_.pressed.clear();
         controlBar_.playing = isPlaying;
-        if (isFull) Choose(commandFullScreen);
+        const RECT before = Frame();
+        if (isFull) {
+            Choose(commandFullScreen);
+            ExpectFull("before Escape");
+        }
         isReading ? ChooseDuringARead(commandEscape) : Choose(commandEscape);
+        ExpectSame(Frame(), before, "the frame after Escape");
         EXPECT_NE(GetMenu(window_.Handle()), nullptr);
         EXPECT_EQ(controlBar_.pressed, std::vector<int>(stops, 4));
         EXPECT_EQ(cancelled, expected);
     }
 }
 
-TEST_F(FullScreenTest, WheelStepsByNotchesAndZoomsWithCtrl) {
+TEST_F(FullScreenTest, WheelStepsByNotches) {
     using Presses = std::vector<int>;
     const auto turn = [&](std::initializer_list<int> notches) {
         for (const int part : notches)
@@ -160,18 +179,26 @@
         // During a read, the wheel presses nothing.
         EXPECT_EQ(turn({-WHEEL_DELTA}), Presses{});
     }
-
+}
+
+TEST_F(FullScreenTest, WheelZoomsWithCtrl) {
     ShowPicture(400, 300);
     EXPECT_EQ(Panel(kScalePanel), L"100 %");
+    // Each turn goes on from the scale that the one before it has left.
     for (const auto& [notches, scale] :
          {std::pair{1, L"125 %"}, {-2, L"80 %"}, {9, L"596 %"}, {99, L"1600 %"}}) {
+        SCOPED_TRACE(testing::Message() << "notches turned: " << notches);
         Wheel(notches * WHEEL_DELTA, MK_CONTROL);
         EXPECT_EQ(Panel(kScalePanel), scale);
     }
     SendToView(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(9, 9));
     EXPECT_EQ(Panel(kScalePanel), L"100 %");
+}
+
+TEST_F(FullScreenTest, NoPictureHasNoScale) {
     ShowPicture(400, 300);
     Choose(commandZoomOut);
+    EXPECT_NE(Panel(kScalePanel), L"");
     window_.ClearPicture();
     EXPECT_EQ(Panel(kScalePanel), L"");
     Wheel(WHEEL_DELTA, MK_CONTROL);
@@ -188,14 +215,27 @@
     window_.Unload();
     // Being maximized is saved even after leaving through full screen and minimized.
     EXPECT_EQ(GetSetting(L"Window", L"Main_Maximized"), L"True");
-    // What a shortcut says besides.
-    for (const auto& [command, wasMaximized, isIconic, isZoomed] :
-         {std::tuple{SW_SHOWNORMAL, true, false, true},
-          {SW_SHOWMAXIMIZED, false, false, true},
-          {SW_SHOWMINNOACTIVE, true, true, true},
-          {SW_SHOWMINIMIZED, false, true, false},
-          {SW_HIDE, true, false, true},
-          {SW_HIDE, false, false, false}}) {
+    struct Case {
+        const char* name;
+        int command;  // what a shortcut says besides
+        bool wasMaximized = false;
+        bool isIconic = false;
+        bool isZoomed = false;  // once it is no longer minimized
+    };
+    const Case cases[] = {
+        {.name = "normal, left normal", .command = SW_SHOWNORMAL},
+        {.name = "normal, left maximized", .command = SW_SHOWNORMAL, .wasMaximized = true,
+         .isZoomed = true},
+        {.name = "maximized, left normal", .command = SW_SHOWMAXIMIZED, .isZoomed = true},
+        {.name = "minimized and not active, left maximized", .command = SW_SHOWMINNOACTIVE,
+         .wasMaximized = true, .isIconic = true, .isZoomed = true},
+        {.name = "minimized, left normal", .command = SW_SHOWMINIMIZED, .isIconic = true},
+        {.name = "hidden, left maximized", .command = SW_HIDE, .wasMaximized = true,
+         .isZoomed = true},
+        {.name = "hidden, left normal", .command = SW_HIDE},
+    };
+    for (const auto& [name, command, wasMaximized, isIconic, isZoomed] : cases) {
+        SCOPED_TRACE(name);
         // The maximized flag is read back from "-1" or "0", as well as from the "True" that Unload
         // writes.
         SaveSetting(L"Window", L"Main_Maximized", wasMaximized ? L"-1" : L"0");
@@ -203,19 +243,19 @@
             {.commandLine = {}, .pluginCount = {}, .endProgram = {}, .showCommand = command});
         ASSERT_TRUE(next.Load());
         const HWND window = next.Handle();
-        ExpectSame(FrameOf(window), left);  // hidden yet
+        ExpectSame(FrameOf(window), left, "the frame while hidden");
         next.Show();
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(IsIconic(window) != FALSE, isIconic) << command;
         if (isIconic) ShowWindow(window, SW_RESTORE);
         EXPECT_EQ(IsZoomed(window) != FALSE, isZoomed) << command;
         if (isZoomed) ShowWindow(window, SW_RESTORE);
-        ExpectSame(FrameOf(window), left);
+        ExpectSame(FrameOf(window), left, "the frame at its normal size");
         DestroyWindow(window);
     }
 }
 
-TEST_F(FullScreenTest, APlaceThatIsNoneOrGoneIsReplaced) {
+TEST_F(FullScreenTest, APlaceThatIsNoneIsReplaced) {
     const auto keep = [](const wchar_t* key, const wchar_t* value) {
         for (const wchar_t* const good : {L"Main_X", L"Main_Y", L"Main_Width", L"Main_Height"})
             SaveSetting(L"Window", good, L"200");
@@ -223,17 +263,21 @@
         return ReadMainPlacement();
     };
     EXPECT_TRUE(keep(L"Main_Maximized", L"-1")->maximized);
-    // An off-screen X, a height of 1 and a non-numeric width each make ReadMainPlacement return
-    // nothing.
-    EXPECT_FALSE(keep(L"Main_X", L"99999999") || keep(L"Main_Height", L"1") ||
-                 keep(L"Main_Width", L"abc"));
-    frmMain usual({});
-    ASSERT_TRUE(usual.Load());
-    // With no usable placement, which the last keep left behind, the window is half as wide as the
-    // screen.
-    EXPECT_EQ(SizeOf(FrameOf(usual.Handle())).cx, Screen().right / 2);
-    usual.Unload();
-
+    // One value that cannot be makes ReadMainPlacement return nothing, and the window is then half
+    // as wide as the screen.
+    for (const auto& [key, value] : {std::pair{L"Main_X", L"99999999"},
+                                     {L"Main_Height", L"1"},
+                                     {L"Main_Width", L"abc"}}) {
+        SCOPED_TRACE(testing::Message() << key << " is " << value);
+        EXPECT_FALSE(keep(key, value).has_value());
+        frmMain usual({});
+        ASSERT_TRUE(usual.Load());
+        EXPECT_EQ(SizeOf(FrameOf(usual.Handle())).cx, Screen().right / 2);
+        usual.Unload();
+    }
+}
+
+TEST_F(FullScreenTest, APlaceThatIsGoneIsReplaced) {
     // On a screen that is gone only the place changes, and the size where there is no room. Of
     // another scale it looks as large and stays on the screen.
     RECT work{};
@@ -241,17 +285,36 @@
     const SIZE room = SizeOf(work);
     const int top = room.cy - 210;
     const RECT middle{(room.cx - 500) / 2, 0, (room.cx - 500) / 2 + 500, room.cy};
-    // A placement that is off screen is centred at 500 wide and cut to the work area's height.
-    // Saved at 96 and shown at 192, 300×200 doubles to 600×400 and moves up to end at the work
-    // area's bottom. Saved at 192 and shown at 96, it halves to 150×100 and x = -20 moves to 0.
-    for (const auto& [kept, dpi, expected] :
-         {std::tuple{MainPlacement{{9000, 200}, {500, 20000}, 0, false}, 96, middle},
-          {MainPlacement{{200, -200}, {500, 20000}, 0, false}, 96, middle},
-          {MainPlacement{{30, top}, {300, 200}, 96, false}, 96, RECT{30, top, 330, top + 200}},
-          {MainPlacement{{30, top}, {300, 200}, 96, false}, 192,
-           RECT{30, room.cy - 400, 630, room.cy}},
-          {MainPlacement{{-20, 40}, {300, 200}, 192, false}, 96, RECT{0, 40, 150, 140}}}) {
-        ExpectSame(PlaceOnScreens(kept, dpi), expected);
+    struct Case {
+        const char* name;
+        MainPlacement kept;
+        int dpi;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {.name = "off screen at the right: centred and cut to the work area's height",
+         .kept = {{9000, 200}, {500, 20000}, 0, false},
+         .dpi = 96,
+         .expected = middle},
+        {.name = "off screen at the top: centred and cut to the work area's height",
+         .kept = {{200, -200}, {500, 20000}, 0, false},
+         .dpi = 96,
+         .expected = middle},
+        {.name = "on the screen at the same scale: stays",
+         .kept = {{30, top}, {300, 200}, 96, false},
+         .dpi = 96,
+         .expected = {30, top, 330, top + 200}},
+        {.name = "from 96 to 192: doubles, and moves up to the work area's bottom",
+         .kept = {{30, top}, {300, 200}, 96, false},
+         .dpi = 192,
+         .expected = {30, room.cy - 400, 630, room.cy}},
+        {.name = "from 192 to 96: halves, and moves right to the screen's edge",
+         .kept = {{-20, 40}, {300, 200}, 192, false},
+         .dpi = 96,
+         .expected = {0, 40, 150, 140}},
+    };
+    for (const auto& [name, kept, dpi, expected] : cases) {
+        ExpectSame(PlaceOnScreens(kept, dpi), expected, name);
     }
 }
 
